Recording an installed package does far more disk work than one added line needs. Encrypting and decrypting a list calls the file system for every 1000 bytes, the added text goes out in several small writes, and the intermediate plain list is forced to disk although only the encrypted list is kept. Please cut this file I/O so that debug-mode runs which record many packages spend less time on it. File contents, file format and return values must stay as they are. After a failed transform, the partly written target may hold less than it does today.

Recording a package runs the whole list through the cipher and appends a few lines of text in between. TransformFile reads at most kChunkBytes, which is 1000 bytes, transforms them and writes them before it reads again, so every 1000 bytes cost one ReadFile and one WriteFile. Because the whole list is processed for every package, the number of system calls per package grows as the list grows. The cipher work itself has to be done; the small transfers around it do not.

The append step has two further costs. An existing list gets two writes, one for the zip-path line and one for kClosingLine. A new list gets four, because the byte order mark and the product line are written separately as well. FlushFileBuffers then waits until the plain file has reached the disk. That wait is probably the most expensive single step for a small list, and it gains little, because the product list is kept only in encrypted form and the plain file is an intermediate.

For the transform I separate the transfer size from the cipher chunk size. A block of 16 chunks, 16000 bytes, is read at once, transformed in place in 1000-byte steps and written at once. Simply raising kChunkBytes would be shorter, but the header documents 1000-byte chunks, and keeping them leaves the sequence of CryptEncrypt or CryptDecrypt calls exactly as it is, including which call gets the final flag. 16000 bytes are also small enough for a local array, so no heap allocation is needed.

The final flag needs care. A chunk shorter than kChunkBytes is still the final one, and since kBlockBytes is a multiple of kChunkBytes, such a chunk can occur only in a block that was read short. The inner loop therefore stops either after the final chunk or after 16 full chunks. RC4 is a stream cipher and does not change the length of the data, so the number of bytes read is also the number to write, and the existing check that written matches it carries over to the block.

A source of 2500 bytes takes three reads and three writes today, for 1000, 1000 and 500 bytes. With blocks it takes one of each, while the cipher still sees 1000, 1000 and a final 500. A source of exactly 16000 bytes takes 17 reads and 17 writes today, the last pair with zero bytes. With blocks the first read fills the block without a final chunk, and the second returns zero bytes and yields the empty final chunk, so there are two reads and two writes. An empty source still makes one final cipher call and returns 1.

For the append step I collect the text in one std::wstring and pass it to WriteText once. The byte order mark becomes a wchar_t with the value 0xFEFF, which Windows stores as the bytes FF FE, so it can join the same string and its sizeof is still 2. An existing list is still positioned 24 bytes before its end, so the single write replaces the closing line and puts it back after the new entry. The results of these writes are ignored today, and I leave that alone.

I drop the flush instead of moving it. EncryptFile opens the plain file after the handle is closed, and Windows serves that read from the same file cache that holds the written data, so the read is correct without a flush. The flush only matters if the machine loses power in between, and then a plain intermediate file may be incomplete on disk. The other difference is in failure: if a cipher call fails inside a block, the earlier chunks of that block are not written to the target, whereas today they are. The return value is still 0.

A test should encrypt and decrypt sources of 0, 999, 1000, 15999, 16000, 16001 and 40000 bytes and compare the result with the source, because these sizes cover both the chunk and the block boundary. A test that records two packages for one model and checks the decrypted bytes would pin the mark, the order of the lines and the single closing line.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1000;
+// Files are read and written in blocks of whole chunks, to keep the number of system calls low.
+// The block must stay a multiple of the chunk: only a short block may hold a short chunk.
+constexpr DWORD kBlockBytes = 16 * kChunkBytes;
 // CryptDeriveKey takes the key length in bits in the upper 16 bits of its flags.
 constexpr DWORD kRc4KeyFlags = 0x00800000;  // 128-bit key, no other flags
 constexpr size_t kAnsiPathBytes = 1024;
 
-constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+constexpr wchar_t kByteOrderMark = L'\xFEFF';  // stored as the bytes FF FE
 constexpr wchar_t kClosingLine[] = L"</product>\r\n";
 // Twelve UTF-16 units, 24 bytes: how far the append step seeks back from the end.
 constexpr LONG kClosingLineBytes = (sizeof(kClosingLine) / sizeof(wchar_t) - 1) * sizeof(wchar_t);
@@ -64,22 +67,34 @@
     if (!DeriveKey(containerName, passPhrase, provider, key))
         return 0;
 
-    BYTE chunk[kChunkBytes];
+    BYTE block[kBlockBytes];
     for (;;)
     {
-        DWORD length = 0;
-        if (!ReadFile(source.Get(), chunk, kChunkBytes, &length, nullptr))
+        DWORD blockLength = 0;
+        if (!ReadFile(source.Get(), block, kBlockBytes, &blockLength, nullptr))
             return 0;
-        // A short read marks the last chunk, so a source of 2500 bytes goes through as 1000, 1000
-        // and 500; one of exactly 2000 bytes ends with an empty final chunk.
-        BOOL final = length < kChunkBytes;
-        BOOL transformed = direction == Direction::Encrypt
-                               ? CryptEncrypt(key.Get(), 0, final, 0, chunk, &length, kChunkBytes)
-                               : CryptDecrypt(key.Get(), 0, final, 0, chunk, &length);
-        if (!transformed)
-            return 0;
+        // A short chunk is the last one, so a source of 2500 bytes goes through as 1000, 1000
+        // and 500; one of exactly 2000 bytes ends with an empty final chunk. A full block has no
+        // short chunk, so another read follows it.
+        BOOL final = FALSE;
+        for (DWORD offset = 0; !final && offset < kBlockBytes; offset += kChunkBytes)
+        {
+            BYTE* chunk = block + offset;
+            DWORD length = blockLength - offset;
+            if (length > kChunkBytes)
+                length = kChunkBytes;
+            final = length < kChunkBytes;
+            BOOL transformed =
+                direction == Direction::Encrypt
+                    ? CryptEncrypt(key.Get(), 0, final, 0, chunk, &length, kChunkBytes)
+                    : CryptDecrypt(key.Get(), 0, final, 0, chunk, &length);
+            if (!transformed)
+                return 0;
+        }
+        // RC4 keeps the length, so the block goes out as long as it came in.
         DWORD written = 0;
-        if (!WriteFile(target.Get(), chunk, length, &written, nullptr) || written != length)
+        if (!WriteFile(target.Get(), block, blockLength, &written, nullptr) ||
+            written != blockLength)
             return 0;
         if (final)
             return 1;
@@ -176,6 +191,8 @@
             existed = false;
         }
 
+        // Collected first, so that the file gets a single write.
+        std::wstring addition;
         if (existed)
         {
             // Backing up 24 bytes makes the next write overwrite the closing line.
@@ -183,15 +200,16 @@
         }
         else
         {
-            DWORD written = 0;
-            WriteFile(plain.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
-            WriteText(plain.Get(), L"<product name=\"" + Escaped(modelName) + L"\">\r\n");
+            addition += kByteOrderMark;
+            addition += L"<product name=\"" + Escaped(modelName) + L"\">\r\n";
         }
         // Both branches end here: the new line, then the closing line again, so the list stays one
         // whole element.
-        WriteText(plain.Get(), L"<zip-path> " + Escaped(zipPath) + L" </zip-path>\r\n");
-        WriteText(plain.Get(), kClosingLine);
-        FlushFileBuffers(plain.Get());
+        addition += L"<zip-path> " + Escaped(zipPath) + L" </zip-path>\r\n";
+        addition += kClosingLine;
+        // Not flushed to disk: the plain list is only an intermediate, and EncryptFile reads it
+        // back through the file cache.
+        WriteText(plain.Get(), addition);
     }
 
     // The plain handle is closed by now; EncryptFile opens its source sharing only reads, so an
